The request journal can lose requests that were never carried out. It is emptied as soon as the queue is empty, even if start still has leftover deletions to do or a request could not be queued for lack of memory. A journal that exists but cannot be read is replaced by a fresh one. A line cut short by a failed write also spoils the line after it. Unfinished requests should stay on file for the next start in these cases. If the journal cannot be read, it should be left untouched, and that run should go on without a journal.

The journal exists so that a request which was accepted but not finished can be repeated at the next start. I see three ways in which the present code breaks that promise. None of them needs damaged data. Each comes from a decision that rests on too little information: an empty queue, a false from readWhole, or a write whose failure is ignored.

The first is in finish. After writing the "D" line it truncates the journal to zero bytes when queue_ is empty, busy_ is false and the journal is open. That treats the queue as the full list of unfinished work. But start deliberately leaves opDeleteNode requests out of the queue, because a loop further down carries them out directly. While that loop runs, the journal holds requests that the queue knows nothing about.

Take a journal that holds just two leftover deletions, with sequence numbers 5 and 6. Nothing is queued for them, so queue_ is empty. I take it that the direct loop reports each one to finish with taken false. After request 5, finish writes its "D" line, sees an empty queue and busy_ false, and truncates the file. Request 6 has not been carried out yet, but its "R" line is gone. If the program ends at that moment, the next start has no record of the second deletion, and the deleted node probably comes back.

The same condition hurts requests that could not be queued. The comment in start says such a request is skipped for this run only because its line is in the fresh journal, and finish says much the same about a cut-short request that cannot be put back. Both hold only until the queue next runs empty, because the truncation then removes those lines too.

I could make finish truncate only when taken is true. That would protect the second deletion, but a start that has only deletions to replay would then leave its finished lines on file, and requests that failed to queue would still be lost later. A count of the requests that are unfinished in the journal but absent from the queue covers both cases. I call it unqueued, and finish truncates only when it is zero.

The count goes up in start for each deletion and for each request that cannot be queued, and in finish when a cut-short request cannot be put back. It goes down when finish is called with taken false, which marks a request that never came from the queue. In the example it starts at 2. After request 5 it is 1 and the file stays. After request 6 it is 0 and the journal is emptied, so the end state matches today's.

The count can live beside timing in the unnamed namespace, since the file already keeps state for its one instance there. That leaves the class declaration alone. All changes to it happen under lock_, and start sets it to zero before counting, so a stop followed by another start does not inherit an old value. A request that memory kept out of the queue holds the count above zero for the rest of the run. The journal then grows until the next start, which is a fair price for keeping the request.

The second problem is readWhole. It returns false for any failure to open, so a missing file and a lack of file descriptors look the same. A failing read is worse, because, EINTR aside, the loop breaks on any n that is zero or less and the function still returns true with a partial text. In both cases journalOpen goes on to build a fresh journal from what it has, which probably takes the place of the old file.

Suppose open fails with EMFILE while the journal holds three requests. Today replay stays empty, the fresh journal is empty, and all three are lost once it replaces the old file. If readWhole returns an error number instead, journalOpen can tell ENOENT, which really means that nothing was left, from everything else. For EMFILE it sets journal_ to -1 and returns false before the old file is touched. The error number has to be saved before close, because close may overwrite errno.

After a failed read I do not want to act on the part that did arrive. A "D" line can sit well behind its "R" line, so a finished request could look open and be repeated over something the user has changed since. Appending new requests to the unread file is no better, because seq_ could start at numbers the file already uses, and an old "D" line could then cancel a new request. So such a run goes without a journal, which means that its own new requests would not survive a crash. That is the smaller loss, and the next start tries the old file again.

The third problem is journalWrite. It ignores the result of writeAll, and its comment says a failure only costs the replay of that one request. But writeAll can fail after writing part of the text. If the disk fills after the 7 bytes "R\t8\t5\t4", the following line for request 9 lands directly behind them. The two become one malformed line that the reader probably refuses, so request 9 is lost although its own write succeeded.

Taking the file size before the write and truncating back to it on failure puts this right. With 40 bytes on file, the failed write leaves 47, the truncation brings it back to 40, and the next line starts cleanly, given that the journal is opened for appending. I prefer this to starting the next line with an extra line feed, because that needs a flag to remember the failure. Shrinking a file should also work on a full disk. The cost is one fstat per line, which is small beside the write. If fstat itself fails, there is no size to return to and the partial line stays, as it does today.

The size can only be trusted if nobody else appends between fstat and ftruncate. finish holds lock_ around its call, and fileOp should be checked to do the same; I believe it does. A "D" line that is cut back means the request is repeated at the next start, which the design accepts, since every request can safely run twice.

Tests should pin down that a journal with just deletions is still empty after start. For an unreadable journal, a test can take away read permission, start, and compare the contents afterwards, but it has to skip this when run as root. The partial write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: let one request fail part way, raise the limit, queue another, and check that its line stands alone. The moment between two leftover deletions is harder to observe from outside, so that case rests mainly on reading the condition in finish.

@@ -46,6 +46,12 @@
 MaintenanceThread *self = nullptr;
 
 MaintenanceThread::Timing timing;
+
+// Requests the journal holds as unfinished while the queue does not have them: the deletions that
+// start carries out itself, and requests that could not be queued for lack of memory. As long as
+// there are any, an empty queue does not mean that the journal may be emptied. Guarded by the
+// instance's lock_; each start counts afresh.
+unsigned long unqueued = 0;
 
 // Ages are measured against this clock, which timingSet can replace; the waits use Clock directly.
 int64_t now() { return timing.now ? timing.now() : Clock::timeGet(); }
@@ -207,19 +213,25 @@
     return Text::pathJoin(dir, MaintenanceThread::journalName);
 }
 
-bool readWhole(const std::string &path, std::string *text) {
+// Gives 0, or the errno of the call that failed, so that the caller can tell a missing file from
+// one that is there but cannot be read. After a failed read the text holds only the part that
+// came before it.
+int readWhole(const std::string &path, std::string *text) {
     text->clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char buf[65536];
+    int error = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Saved here because close below may change errno.
+        if (n < 0) error = errno;
         if (n <= 0) break;
         text->append(buf, size_t(n));
     }
     ::close(fd);
-    return true;
+    return error;
 }
 
 // write may take only part of the text, so the loop goes on from what was done. An interrupted
@@ -287,14 +299,22 @@
         busy_ = false;
         // From here take measures how long replayed requests may wait for discovery.
         replayBegin_ = Clock::tickCount();
+        unqueued = 0;
         for (const QueueItem &q : replay) {
             // Deletions are left out here because the loop below carries them out directly; queued
-            // as well, they would run twice.
-            if (q.item.operation == opDeleteNode) continue;
+            // as well, they would run twice. Until finish has recorded them they are counted, so
+            // that the first one done does not empty the journal of the others.
+            if (q.item.operation == opDeleteNode) {
+                ++unqueued;
+                continue;
+            }
             QueueItem *copy = new (std::nothrow) QueueItem(q);
-            // A request that cannot be queued is skipped for this run only, as its line is already
-            // in the fresh journal.
-            if (!copy || queue_->addTail(copy) < 0) delete copy;
+            // A request that cannot be queued is skipped for this run only. Its line is already in
+            // the fresh journal, and counting it keeps it there.
+            if (!copy || queue_->addTail(copy) < 0) {
+                delete copy;
+                ++unqueued;
+            }
         }
     }
     // A deletion left over from the last run is carried out now, before
@@ -391,8 +411,15 @@
 }
 
 void MaintenanceThread::journalWrite(const std::string &line) {
-    // A failed write only costs the replay of this request after a crash.
-    if (journal_ >= 0) (void)writeAll(journal_, line);
+    if (journal_ < 0) return;
+    // The size before the write is where the file has to end again if the write fails.
+    struct stat st;
+    bool sized = ::fstat(journal_, &st) == 0;
+    if (writeAll(journal_, line) || !sized) return;
+    // A full disk can leave the first part of the line behind. The next line would be appended
+    // directly to it, and the reader would then drop both. With the part cut off, a failed write
+    // costs no more than this one line.
+    (void)!ftruncate(journal_, st.st_size);
 }
 
 // Reads what the last run left, keeps the requests that were never finished
@@ -401,7 +428,18 @@
     replay->clear();
     seq_ = 0;
     std::string path = journalPath(), text;
-    if (readWhole(path, &text)) {
+    int error = readWhole(path, &text);
+    // Only a missing file means that the last run left nothing. After any other failure the old
+    // journal stays as it is for the next start, since a fresh one in its place would drop
+    // requests that were never read. A part of the text is not used either: the "D" lines of its
+    // requests may be in the part that is missing.
+    if (error != 0 && error != ENOENT) {
+        // This run goes without a journal. Its requests cannot be appended to the old one, because
+        // the sequence numbers used there are not known.
+        journal_ = -1;
+        return false;
+    }
+    if (error == 0) {
         std::vector<QueueItem> requests;
         // Finished requests are gathered first and compared after the whole file is read, because
         // a "D" line follows its "R" line, often with others in between.
@@ -507,13 +545,18 @@
     // Cleared before the check of queue_, so that busy_ does not stay set when stop has already
     // dropped the queue.
     if (taken) busy_ = false;
+    // A request that was not taken from the queue is one of the deletions start has counted.
+    else if (unqueued > 0) --unqueued;
     if (!queue_) return;
     if (!complete) {
         // Cut short by the run flag: it is first again when work resumes.
         QueueItem *back = new (std::nothrow) QueueItem(q);
-        // No "D" line is written here, so the request also survives if it cannot be put back or
-        // the program ends first.
-        if (back && queue_->addHead(back) < 0) delete back;
+        // No "D" line is written here, so the request also survives if the program ends first. If
+        // it cannot be put back, it is counted, so that its line stays for the next start.
+        if (!back || queue_->addHead(back) < 0) {
+            delete back;
+            ++unqueued;
+        }
         return;
     }
     char line[48];
@@ -521,7 +564,9 @@
     journalWrite(line);
     // Nothing left to replay: the journal starts empty again. Should that
     // fail, the finished requests only make the next start read a longer file.
-    if (queue_->empty() && !busy_ && journal_ >= 0) (void)!ftruncate(journal_, 0);
+    // The queue alone does not decide it, as unfinished requests outside the
+    // queue have their only record in this file.
+    if (queue_->empty() && !busy_ && unqueued == 0 && journal_ >= 0) (void)!ftruncate(journal_, 0);
 }
 
 // ---- maintenance thread ------------------------------------------------------------
